Saving gives up at once when another program, such as a virus scanner or an indexer, has the freshly written temporary file open as it is being renamed to its final name. The user gets a save error although the picture is complete and the file is free again moments later. Deleting the temporary file after a failed PNG save has the same weakness and leaves a stray file behind. Please let both steps ride out such a short hold, within a bounded time well under a second each. A failed move on a network target must still be reported straight away as uncertain.

PublishTemporaryFile calls MoveFileExW once for each candidate name. If the call fails, the only error that leads to another try is a name clash under autoNumber, which moves on to the next number. Any other error fills outcome.error and returns. ERROR_SHARING_VIOLATION falls into that second group, although it often describes a state that lasts a few milliseconds.

The file being moved has only just been written, and that is when a scanner or an indexer is likely to open it. If that program opens it without sharing delete access, the rename is refused with ERROR_SHARING_VIOLATION. The destructor of TemporaryFile is exposed to the same hold: it calls DeleteFileW once and ignores the result. A hold at that moment therefore leaves the .tmp file in the user's folder, which is what the comment above the class says must not happen.

I want both places to follow one rule, so I put the pacing into a small class, HoldWait. Its Again method takes the error of the call that has just failed. It sleeps and returns true if the error is ERROR_SHARING_VIOLATION and waits remain, and otherwise it returns false without sleeping. There are five waits, starting at 10 ms and doubling, so they last 10, 20, 40, 80 and 160 ms, or 310 ms of requested sleep in total. A very short hold costs little, and a permanent one still ends in an error soon.

I considered treating ERROR_ACCESS_DENIED as a hold as well, but I leave it out. That code also stands for lasting refusals, such as missing rights on the folder or a read-only file at the target. Waiting would only delay a message that is already correct. ERROR_SHARING_VIOLATION names the condition I want to wait out, so every other failure keeps its present timing.

Network targets need care. The existing comment says that a failed move there may still have taken effect. If I repeated such a move, the second try could find the temporary file gone, and the user would read about a missing file instead of the first error. I therefore evaluate IsRemoteTarget before asking hold.Again, and a remote candidate goes straight to the uncertain outcome as it does today. Deletion needs no such distinction, because repeating a refused delete does no harm on any drive.

Numbering affects the shape of the loop. A held temporary file says nothing about whether the candidate name is free, so the retry has to use the same n. With the for loop, a plain continue would advance n and skip a name that may be available. I turn it into a while loop in which only a name clash increments n. The HoldWait object lives outside the loop, so one publication has a single allowance of 310 ms, however many numbered names it tries.

Take a local target C:\shots\shot.png with autoNumber set, where shot.png already exists and a scanner holds the temporary file for 25 ms. Today the first move fails with ERROR_SHARING_VIOLATION, published stays false, and the error text names shot.png. With the waits, the tries come at roughly 0, 10 and 30 ms. The third one gets past the hold and meets the name clash, n becomes 1, and the file is published under the first numbered name. If the hold never ends, the move is tried six times, and the outcome then carries the same kSaveFailed text, path and system message as now, about 310 ms later.

Callers see no new interface. The GIF recording code also publishes through PublishTemporaryFile, so its move gains the same tolerance. In the worst case a PNG save waits through one allowance for the move and another for the deletion, roughly 620 ms. I accept that, because it happens only when something holds the file the whole time, and the second allowance gives the stray file another chance to be removed. If the hold outlasts even that, the file stays, so the class comment should say so.

The driveType function in PublishSystem makes the move testable without timing. It runs after a failed move and before the wait. A test can open the temporary file without FILE_SHARE_DELETE, call PublishTemporaryFile with a driveType that closes that handle and returns DRIVE_FIXED, and expect published to be true under the original name. The same setup returning DRIVE_REMOTE should give uncertain and not published, even though the handle is closed by then, which proves that the move is not repeated. An autoNumber variant should show that a hold skips no number.

The deletion can be pinned down with an existing target and replace off. There the driveType function opens the temporary file and lets a thread release it after about 50 ms, and the folder must hold no .tmp file afterwards. One side effect matters for such tests: driveType can now run more than once per publication, because each held try asks it again.

@@ -12,6 +12,11 @@
 constexpr int kTemporaryAttempts = 100;
 constexpr int kHighestNumber = 999;
 
+// Waits for a file that another program holds open: 10, 20, 40, 80 and 160 ms,
+// 310 ms in all.
+constexpr int kHoldWaits = 5;
+constexpr DWORD kFirstHoldWaitMs = 10;
+
 // Each message names the step that failed and, for the file system's steps,
 // where: a folder that refuses new files is not an encoding problem.
 const wchar_t kEncodeFailed[] = L"PNG 编码失败：";
@@ -25,13 +30,37 @@
     return hr == HresultFromWin32(ERROR_FILE_EXISTS) || hr == HresultFromWin32(ERROR_ALREADY_EXISTS);
 }
 
+// Paces the repeats of a move or delete that was refused because another
+// program, such as a virus scanner or an indexer, has the new file open. Such
+// a hold is usually over within milliseconds.
+class HoldWait {
+public:
+    // Whether the call that has just failed with error should be made again;
+    // sleeps before saying yes. Only a sharing violation is waited out: access
+    // denied also stands for refusals that last, such as missing rights.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || used_ == kHoldWaits) return false;
+        Sleep(kFirstHoldWaitMs << used_);
+        ++used_;
+        return true;
+    }
+
+private:
+    int used_ = 0;
+};
+
 // Deletes the temporary file on every way out that did not move it, an
-// exception included, so that no partial file is left behind.
+// exception included, so that no partial file is left behind unless another
+// program holds it for longer than HoldWait allows.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
     ~TemporaryFile() {
-        if (!path_.empty()) DeleteFileW(ExtendedLengthPath(path_).c_str());
+        if (path_.empty()) return;
+        const std::wstring path = ExtendedLengthPath(path_);
+        HoldWait hold;
+        while (!DeleteFileW(path.c_str()) && hold.Again(GetLastError())) {
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -122,7 +151,11 @@
     // Numbering never replaces an existing file, whatever replace says.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace && !autoNumber ? MOVEFILE_REPLACE_EXISTING : 0);
     const std::wstring source = ExtendedLengthPath(temporary);
-    for (int n = 0; n <= kHighestNumber; ++n) {
+    // One allowance of waits for the whole publication, however many numbered
+    // names it has to try.
+    HoldWait hold;
+    int n = 0;
+    while (n <= kHighestNumber) {
         const std::wstring candidate = autoNumber ? NumberedTargetPath(target, n) : target;
         outcome.path = candidate;
         if (MoveFileExW(source.c_str(), ExtendedLengthPath(candidate).c_str(), flags)) {
@@ -130,10 +163,17 @@
             return;
         }
         const DWORD error = GetLastError();
-        if (autoNumber && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) continue;
+        if (autoNumber && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) {
+            ++n;
+            continue;
+        }
 
-        // On a network target a failed move may still have taken effect.
+        // On a network target a failed move may still have taken effect. It is
+        // not repeated there: a second try could find the temporary file gone
+        // and report that instead of the first error.
         const bool remote = IsRemoteTarget(candidate, system.driveType);
+        // Same n again: a held file does not mean that the name is taken.
+        if (!remote && hold.Again(error)) continue;
         outcome.uncertain = remote;
         outcome.error = remote ? kRemoteUncertain + WindowsErrorText(error)
                                : kSaveFailed + candidate + L"\r\n" + WindowsErrorText(error);
